The soundness test for console rendering after the worker has ended can hide its own failures. If it fails while the console is captured, the failure text goes into the capture and is lost. The test also ends there, with standard error still redirected and the logger still running, which spoils the output of whatever runs next in that process. When the redirection cannot be set up, the test carries on and later blames the rendering. A failure should be reported on the real console with its true cause, and the console should be restored afterwards. What the test checks must stay.

The test points descriptor 2 at a file, starts a logger with `LoggerOptionCaptureConsole`, ends its worker by hand, writes 2000 lines to standard error and waits until they appear in the file. Only on the last lines does it call `LoggerStop`, `dup2` the saved descriptor back and close it. Two fatal checks sit between the start and that cleanup: `ASSERT_FALSE(logger->workerRunning.load())` and the `ASSERT_EQ` around each `write`. A fatal gtest check returns from the test body, so if either one fails, the cleanup is skipped.

The skipped cleanup is only half of the problem. gtest prints a failure on standard output at the moment the check fails. The logger's console capture takes standard output as well as standard error; the client tests look for captured lines under both tags. So the text of a failed check most likely goes into the capture, is rendered to the saved standard error, and ends in a file inside `TempDir`, which is removed when the test returns. Because the logger is never stopped, later gtest output in that process probably goes the same way. The exit status would still show a failure, but the reason would be gone.

Take a `write` that returns -1 when `i` is 500. The line is 70 bytes long, so today `ASSERT_EQ` compares -1 with 70 and fails. Its message goes to the captured console, and the function returns with descriptor 2 still redirected and `realStderr` never closed. With the new lines the loop stops with `written` at 500, the logger is stopped, standard error is restored, and only then does `ASSERT_EQ(written, kLines)` report 500 against 2000 on the real console.

The setup has a related weakness, because none of its calls is checked. If `open` fails, `sink` is -1, `dup2` fails and descriptor 2 keeps pointing at the real standard error. The test then runs to its end with nothing going to the file, waits out the limit of `eventually`, and says that the captured lines were not rendered. That blames the logger for a file that could not be created. With the new lines this case stops at `ASSERT_TRUE(redirected.valid())`, before any logger exists, so the message is printed normally and names the path.

The obvious remedy is a scope guard for the logger and another for standard error, with the fatal checks left where they are. That would repair the leak but not the lost message, since the check prints before any destructor runs. The end of the test already suggests the better pattern: `EXPECT_TRUE(rendered)` is evaluated after the console is back. I follow that pattern for the two earlier checks, so their outcomes are kept in `stillRunning` and `written` and judged after the cleanup.

Standard error still deserves a small class of its own, because setup and restoration belong together and the setup can fail in three places. `StderrToFile` keeps the original descriptor only when the redirection really took effect, so `valid()` and `restore()` both depend on one member. `restore()` can be called early and does nothing the second time, which lets the test restore before its checks while the destructor covers any other way out. For the logger I keep the plain `LoggerStop` call, as no check can return between `LoggerStart` and that call any more.

The order of the cleanup matters. The capture probably puts back the descriptors it replaced when the logger stops, and for standard error that is the redirected file. Therefore `LoggerStop` has to come first and `restore()` second, as it is today. In the opposite order, stopping the logger could point descriptor 2 at the file again.

Carrying on after a problem must not add misleading work. If the worker still counts as running, the loop writes nothing, because the situation the test wants to create does not exist. If fewer than 2000 lines were written, the expected count may never be reached, so `rendered` becomes false at once instead of waiting in `eventually`. The two early conditions stay fatal after the cleanup, so in these cases the test reports the first cause and does not add a second complaint about rendering.

On a good run the test does what it did before. The same 2000 lines with the same text are written, the same threshold of `kLines` rendered lines applies, and a full write is still required for every line. One limit remains: a `write` that blocks on a full pipe still blocks, because this change concerns checks that fail, not calls that never return.

No further test is needed, since this is a test itself. To confirm the failure paths by hand, I would make the loop break early once and pass a path in a missing folder once. Each run should print its own message on the real console, and a test that runs afterwards in the same process should still have its normal standard error.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -33,6 +34,36 @@
   }
   return -1;
 }
+
+// Standard error sent to a file until restore(), or the end of the scope at the latest.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::filesystem::path& path) {
+    int sink = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (sink < 0) return;
+    original_ = ::dup(STDERR_FILENO);
+    if (original_ >= 0 && ::dup2(sink, STDERR_FILENO) < 0) {
+      ::close(original_);
+      original_ = -1;
+    }
+    ::close(sink);
+  }
+  ~StderrToFile() { restore(); }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  // Whether standard error goes to the file.
+  bool valid() const { return original_ >= 0; }
+  void restore() {
+    if (original_ < 0) return;
+    ::dup2(original_, STDERR_FILENO);
+    ::close(original_);
+    original_ = -1;
+  }
+
+ private:
+  int original_ = -1;
+};
 
 TEST(LoggerSoundness, AViewerHostThatRefusesIsTriedAgainLaterNotAtOnce) {
   PrivateNetns netns;
@@ -118,10 +149,8 @@
 TEST(LoggerSoundness, RenderingAfterTheWorkerEndedGoesToTheSavedStandardErrorNotTheCapture) {
   TempDir dir;
   auto saved = dir / "stderr.txt";
-  int realStderr = ::dup(STDERR_FILENO);
-  int sink = ::open(saved.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ::dup2(sink, STDERR_FILENO);
-  ::close(sink);
+  StderrToFile redirected(saved);
+  ASSERT_TRUE(redirected.valid()) << "standard error could not be sent to " << saved.string();
 
   Logger* logger = LoggerInit();
   LoggerSetOptions(logger, LoggerOptionCaptureConsole);
@@ -130,15 +159,19 @@
   logger->quit = true;
   LoggerSignalSource(logger, kLoggerSourceMessagePushed);
   logger->workerThread.join();
-  ASSERT_FALSE(logger->workerRunning.load());
+  // A check that fails while the console is captured would print into the capture, so the
+  // outcomes are kept and judged once the console is back.
+  bool stillRunning = logger->workerRunning.load();
 
   // More than a pipe holds: rendered into the capture, the capture thread would block on
   // its own pipe.
   constexpr int kLines = 2000;
   std::string filler(60, 'y');
-  for (int i = 0; i < kLines; ++i) {
-    std::string line = "line " + std::to_string(i) + " " + filler + "\n";
-    ASSERT_EQ(::write(STDERR_FILENO, line.data(), line.size()), ssize_t(line.size()));
+  int written = 0;
+  while (!stillRunning && written < kLines) {
+    std::string line = "line " + std::to_string(written) + " " + filler + "\n";
+    if (::write(STDERR_FILENO, line.data(), line.size()) != ssize_t(line.size())) break;
+    ++written;
   }
   // Each captured line is rendered at least once (a line cut by a chunk boundary twice).
   auto renderedLines = [&] {
@@ -147,10 +180,11 @@
     for (size_t at = text.find(" | "); at != std::string::npos; at = text.find(" | ", at + 1)) ++count;
     return count;
   };
-  bool rendered = eventually([&] { return renderedLines() >= size_t{kLines}; });
+  bool rendered = written == kLines && eventually([&] { return renderedLines() >= size_t{kLines}; });
   LoggerStop(logger);
-  ::dup2(realStderr, STDERR_FILENO);
-  ::close(realStderr);
+  redirected.restore();
+  ASSERT_FALSE(stillRunning) << "the worker still counts as running after it was joined";
+  ASSERT_EQ(written, kLines) << "a write to the captured standard error failed or fell short";
   EXPECT_TRUE(rendered) << "the captured lines were not rendered to the saved standard error: " << renderedLines()
                         << " lines";
 }
